The tests that run the shell in a death-test child report a failed check only as a number. The child ends with an exit code such as 3 or 5, and only the first failure counts. A developer has to look the number up and still does not learn the value that was wrong.

A failing child should name every check that failed, with the expected and the actual value. Three checks should also become stricter: the queued remote text itself, the format of the second pasted image's id, and the zero-badge icon really having an image.

The child runs all end the same way today. They gather a few booleans and sizes, shut the shell down or, in the badge run, delete the tray icon, and pass a chain of conditionals to `_exit`. The remote invocation test ends in `early ? 2 : queued != 1 ? 3 : !joined ? 4 : !alone ? 5 : 0`, and the pasted image test and the badge run have chains of the same shape. The language test has the short form with 0 and 2.

That form loses information twice. The chain stops at the first condition that fails, so a second failure stays hidden until the first one is fixed. The exit code also carries no value. If two texts wait in the queue instead of one, `queued` is 2, the child exits with 3, and the developer only learns that some count differed from 1.

The meaning of the codes then has to be written down somewhere else. The remote test has a comment that maps 2 to 5 onto conditions, and the badge run has a comment that says its codes follow the order of the checks. Such comments must be kept in step with the chain by hand, and the pasted image test has no legend next to its chain at all.

Plain `EXPECT_THAT` inside the child is no remedy. GoogleTest stops forwarding events to its listeners in a death-test child, so an expectation that fails there prints nothing, and it does not change the exit code either. What does reach the parent is the child's stderr: when the exit code is not the expected one, `EXPECT_EXIT` prints the captured output.

So I add a small class, `ChildChecks`, that writes to stderr itself. Its `That` takes a name, a value and either a plain expected value or a matcher, and it turns the latter into a matcher with `SafeMatcherCast`, much as `EXPECT_THAT` does. On a mismatch it writes the name, the matcher's description and the printed value. `Exit` then ends the child with 0 or with one failure code.

I considered keeping a distinct code per check next to the text. That would keep the numbering that has to be maintained by hand, and the text already says more. One code is enough, and I choose 2 because the present codes also start at 2. The likely reason for that start is to keep 1 free for a fatal error of the program, and I do not want to mix the two up.

With the queue of two texts, the new child writes "Child check failed: one text is queued", then an expectation of 1 and an actual value of 2, and exits with 2. The following check compares `Run_state.remoteinvokes` with the single text "queued", so it also fails and prints both texts that are waiting.

That following check closes a gap. The old comment says that code 3 means the queue did not hold exactly that one text, but the condition only looks at the number of texts. The run state keeps the waiting invocations as a vector of strings, so the content can be compared directly, and the count from `RemoteInvokesQueued` stays as its own check.

The order of calls matters in the remote test. `Run::ResetStepTime` starts the step's budget of 50 ms, and both invocations that follow are meant to fall within it. I therefore keep `joined` and `alone` as variables and check them only after both calls, so that printing a failure cannot use up time that the second invocation needs. Both checks still come before `Run::Shutdown`, so a crash during the shut-down does not swallow what they found.

In the pasted image test, only `first` is checked for 40 characters and upper-case hexadecimal digits. Suppose the second id came out as "AB12" and was queued under that name. The length and digit conditions look only at `first`, the two ids differ, and the queue matches, so the child exits with 0 today. With the new lines both ids must match the same pattern, so this case fails and prints "AB12". `PasteImage` promises a 40-digit id on every call, so the program should meet this as it stands.

I spell the digits out in the pattern instead of writing a range, because a range in a POSIX expression can depend on the locale. For the queue I collect the ids into a vector first. That prints as readable strings, whereas a `Run_Upload` would print as raw bytes, and it needs no indexing, so a queue that is too short fails cleanly.

In the badge run, `Grey` compares pixels, so an icon without any image has nothing that could fail and probably passes as grey. Its cache key would differ from `three` as well, which means that a tray icon lost at a count of zero could satisfy the old `grey` condition. I add a check that the 32-pixel pixmap is not null. The program should pass it, because the tray images are documented as turning grey at that point, not as going away. The combined conditions `grey` and `back` become separate checks, so the report tells a missing redraw from a wrong colour.

The reporting class needs a test of its own, because a mistake in it would make every child pass silently. One child has one check that holds and two that fail, and the test expects the failure code and both names in the output, with the value 2 printed after the first. That pins down that a failure does not stop later checks. A second child in which the check holds must exit with 0.

One point remains open: the shell might redirect stderr during its set-up, and that still has to be checked. If it does, the text could end up elsewhere, but the child still exits with 2 and the test still fails. The expectation of exit code 0 in the existing tests stays as it is, so no condition that is tested today gets weaker.

@@ -10,7 +10,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QSystemTrayIcon>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher.h"
 #include "launcherfix.h"
@@ -40,6 +43,58 @@
     ASSERT_TRUE(ParseCommandLine(args));
   }
 };
+
+// The checks of a death-test child. A gtest expectation reports nothing there, so a check that
+// does not hold is written to stderr at once, with its name, the expectation and the value. The
+// parent shows that output when the child's exit code is not the expected one. Later checks still
+// run.
+class ChildChecks {
+ public:
+  // The exit code of a child in which a check failed.
+  static constexpr int FAILED = 2;
+
+  // The expectation is a plain value or a matcher, as in EXPECT_THAT.
+  template <class Value, class Expected>
+  void That(const char* what, const Value& value, const Expected& expected) {
+    testing::Matcher<const Value&> matcher = testing::SafeMatcherCast<const Value&>(expected);
+    testing::StringMatchResultListener listener;
+    if (matcher.MatchAndExplain(value, &listener)) return;
+    failed_ = true;
+    std::ostringstream text;
+    text << "Child check failed: " << what << "\n  Expected: ";
+    matcher.DescribeTo(&text);
+    text << "\n  Actual: " << testing::PrintToString(value);
+    if (!listener.str().empty()) text << ", " << listener.str();
+    std::fprintf(stderr, "%s\n", text.str().c_str());
+  }
+
+  // Ends the child: 0 when every check held.
+  [[noreturn]] void Exit() const { _exit(failed_ ? FAILED : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
+// Both failed checks are named, so the first one does not hide the second.
+TEST(ChildChecksDeathTest, EveryFailedCheckIsNamed) {
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.That("the sum", 4, 4);
+        checks.That("the count", 2, 3);
+        checks.That("the word", std::string("de"), std::string("en"));
+        checks.Exit();
+      },
+      testing::ExitedWithCode(ChildChecks::FAILED),
+      "failed: the count\n(.|\n)*Actual: 2\n(.|\n)*failed: the word\n");
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.That("the sum", 4, 4);
+        checks.Exit();
+      },
+      testing::ExitedWithCode(0), "");
+}
 
 // The application record is the parameter string itself; the remote
 // invocation appends its text to the file that string names.
@@ -74,9 +129,8 @@
 bind "Application_RemoteInvoke" (SYSTEM_METHOD app_string "LowFile::Write")
 )";
 
-// The exit codes name the failed check: 2 if text was taken before the loop ran, 3 if the queue
-// did not hold exactly that one text, 4 if the text with zero bytes was refused, 5 if the empty
-// text was refused.
+// A text that comes before the loop runs is queued and not taken. Once the loop runs, the text
+// with zero bytes and the empty text are both taken at once.
 TEST_F(RunHooksTest, ARemoteInvocationHandsItsBytesToTheProgram) {
   std::string text = REMOTEWRITER;
   ReplaceOnce(text, "app_natural: BUILD_HOLDER app natural\n",
@@ -89,18 +143,24 @@
   EXPECT_EXIT(
       {
         Launcher_SetUp();
+        ChildChecks checks;
         // Before the loop runs the text waits in the queue.
-        bool early = Run::RemoteInvoke("queued");
-        size_t queued = Run::RemoteInvokesQueued();
+        checks.That("a text before the loop is not taken", Run::RemoteInvoke("queued"), false);
+        checks.That("one text is queued", Run::RemoteInvokesQueued(), size_t(1));
+        checks.That("the queue holds that text", Run_state.remoteinvokes,
+                    testing::ElementsAre("queued"));
         Run_state.running = true;
         Run::Flush();          // the first commit ends the start's critical memory
         Run::ResetStepTime();  // as in a step: the executor has its budget
         bool joined = Run::RemoteInvoke(std::string("a\0b\0", 4));
         // "-join" alone: a present record of the empty text.
         bool alone = Run::RemoteInvoke(std::string());
+        // Checked after both calls, so that a report takes nothing from their budget.
+        checks.That("the text with zero bytes is taken", joined, true);
+        checks.That("the empty text is taken", alone, true);
         Run_state.running = false;
         Run::Shutdown();
-        _exit(early ? 2 : queued != 1 ? 3 : !joined ? 4 : !alone ? 5 : 0);
+        checks.Exit();
       },
       testing::ExitedWithCode(0), "");
   // Exactly four bytes, zeros included, must arrive: the queued "queued" text is never appended,
@@ -121,13 +181,18 @@
         Guid::Start();
         std::string first = Run::PasteImage(std::string(10, 'x'));
         std::string second = Run::PasteImage(std::string(10, 'x'));
-        bool hex = first.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-        size_t queued = Run_state.imagestoupload.size();
-        bool same = queued == 2 && Run_state.imagestoupload[0].id == first &&
-                    Run_state.imagestoupload[1].id == second;
+        std::vector<std::string> queued;
+        for (const Run_Upload& upload : Run_state.imagestoupload) queued.push_back(upload.id);
+        ChildChecks checks;
+        // The digits are spelled out, since a range may depend on the locale.
+        const auto digits = testing::MatchesRegex("[0123456789ABCDEF]{40}");
+        checks.That("the first id has 40 hexadecimal digits", first, digits);
+        checks.That("the second id has 40 hexadecimal digits", second, digits);
+        checks.That("the two ids differ", second, testing::Ne(first));
+        checks.That("both images are queued in order", queued, testing::ElementsAre(first, second));
         Guid::Stop();
         Run::Shutdown();
-        _exit(first.size() != 40 ? 2 : !hex ? 3 : first == second ? 4 : !same ? 5 : 0);
+        checks.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -234,9 +299,10 @@
         {
           Launcher_SetUp();
           Run::RegisterSecondary();
-          bool same = Run::Language() == row.language;
+          ChildChecks checks;
+          checks.That("the language word", std::string(Run::Language()), row.language);
           Run::Shutdown();
-          _exit(same ? 0 : 2);
+          checks.Exit();
         },
         testing::ExitedWithCode(0), "");
     std::vector<std::string> warnings = LoggedWarnings();
@@ -339,22 +405,26 @@
   QSystemTrayIcon* tray = Run_TrayIcon();
   badge = 3;
   Run::CalculateSettings(0);
+  ChildChecks checks;
   // The cache key identifies the icon object, so an unchanged key means the icon was not redrawn.
   qint64 three = tray->icon().cacheKey();
-  bool colour = !Grey(tray->icon());
+  checks.That("the icon is grey at 3", Grey(tray->icon()), false);
   Run::CalculateSettings(0);
-  bool kept = tray->icon().cacheKey() == three;
+  checks.That("the same count keeps the icon", tray->icon().cacheKey(), three);
   badge = 0;
   Run::CalculateSettings(0);
-  // A count of zero must give a new, grey icon. Going back to 3 must give colour again and record
-  // 3 as the last count.
-  bool grey = Grey(tray->icon()) && tray->icon().cacheKey() != three;
+  // A count of zero must give a new, grey icon. Grey also accepts an icon without any pixels, so
+  // the image itself is checked first.
+  checks.That("the icon has no image at 0", tray->icon().pixmap(32).isNull(), false);
+  checks.That("the icon is grey at 0", Grey(tray->icon()), true);
+  checks.That("a count of 0 redraws the icon", tray->icon().cacheKey(), testing::Ne(three));
   badge = 3;
   Run::CalculateSettings(0);
-  bool back = !Grey(tray->icon()) && Run_SystemTrayIconLastCount() == 3;
+  // Going back to 3 must give colour again and record 3 as the last count.
+  checks.That("the icon is grey back at 3", Grey(tray->icon()), false);
+  checks.That("the last count", Run_SystemTrayIconLastCount(), Natural(3));
   Run::DeleteSystemTrayIcon();
-  // Exit codes 2 to 5 name the first check that failed, in the order the checks were made.
-  _exit(!colour ? 2 : !kept ? 3 : !grey ? 4 : !back ? 5 : 0);
+  checks.Exit();
 }
 
 // The run happens in a death-test child, so replacing the application object never affects the
